The locale date tests leave gaps in the round trip they are meant to prove. The only day before 1899-12-30 is written at midnight, so a time on such a day is never checked, and neither is the hour after noon. Tables without a section are tried with a month-first day alone, and rows are added to a table only once. Please widen the round trips to cover these cases. Also check that nothing follows the added rows, that existing rows and the section stay as they were, and that the replaced patterns read back. A failure should name the day and time concerned.

The tests write dates with `RowWriter` under the locale's patterns and read them back. The values come from two arrays of five entries, `kDays` and `kTimes`, and both `Load` and `ExpectRows` walk them with one shared index. Each day therefore meets exactly one time, and each time exactly one day. That is five rows, and what they cover depends on which entries happen to share a position.

The weakest pairing is the third one. `kDays[2]` is -17979, which is 9 October 1850, and `kTimes[2]` is 0. `DateOf` has a separate branch for negative days, because an OLE date before 1899-12-30 counts its time away from zero. With a time of 0, `day - time` and `day + time` are both -17979, so the branch makes no difference to any row. A reader that added the time on such days would still pass.

Pairing each day with each time closes this. With 13:45:56, which is 49556 / 86400.0 or about 0.573565, `DateOf` gives about -17979.573565. Plain addition would give about -17978.426435, more than a day away, so the wrong sign can no longer go unnoticed. The same day also gets 03:04:05, 00:00:01 and 23:59:00, and the other days get the times they lack today.

I could simply reorder `kTimes` so that 1850 meets a time other than midnight. That would repair one pair but keep coverage tied to array positions, and the next value somebody inserts could undo it. A small row type, `DateRow`, with a function that builds all combinations states the intent directly. It also gives writing and reading the same source of rows, so they cannot drift apart.

The times have a second hole. They include 00:00:01, which a twelve-hour clock writes as 12 in the morning, and 13:45:56 as an ordinary afternoon time. None of them lies in the hour after noon, where the clock shows 12 but the hour must not be raised by twelve. I add 12:30:00 as 45000 / 86400.0, about 0.520833. Reading it as half past midnight would give about 0.020833 and fail. For locales with a 24-hour clock it is just one more time.

I also add the leap day of 2000, day 36585, since day and month conversions tend to go wrong there. Six days and six times make 36 rows for each table. The loops over the locales run somewhat longer, but each table remains tiny, so I accept that cost for complete pairing.

More rows make a bare failure harder to place, because the traces in the loops over the locales give only the locale, its pattern and the section. I therefore give `DateRow` a stream operator and put the row into a `SCOPED_TRACE` in both `Load` and `ExpectRows`. The time is shown in whole seconds through `std::lround`, because a fraction of a day printed with many digits tells a person little. The 1850 row at 13:45:56 then reads "day -17979 at second 49556".

`ExpectRows` stops after the last row it expects and never asks whether the file holds more. A writer that appended a row twice or left a stray line at the end would pass. `ReadRecord` answers false when there is no further row, so one `EXPECT_FALSE` after the loop settles it. This holds for a call with `skipped` rows as well, because the rows of the last `Load` are always the last ones in the file.

With that check, a second writing session can be tested precisely. For created tables I call `Load` again once the first batch has been read, and then skip as many rows as `DateRows()` has. The first batch has been verified by then, so only the second needs reading. This matters because a writer that opens a table with rows in it has to continue behind them, which differs from writing the first row below a header.

The section deserves a check in the same loop. Its text is at present read only for the trace, which fixes what it is before any row is added. I keep it in a variable and compare it after both sessions. `RowWriter` appends rows to the table's file and has no business changing `schema.ini`, so equality is the right expectation.

The test of replaced patterns compares the section's text but never uses the result, although replacement exists so that the dates can be read again. For `fi-FI`, for instance, the column with date and time gets `yyyy-MM-dd HH:mm:ss`. Loading the rows and reading them back inside that loop connects the expected text with its purpose. The text file then has to be removed together with the section, so that each locale starts afresh. The later case, where a section with `H.mm.ss` is kept, stays without a round trip, since such a pattern is kept because the user wrote it, not because it reads back.

For tables without a section, the file holds one scanned row whose day is `05.13.2020`. That fixes the order as month, day, year, whatever the locale prefers. I run the same steps for `13.05.2020` and `2020-05-13`. In each of the three, 13 cannot be a month, so the order is unambiguous and the test does not rely on a guess. The tabs stay, since a decimal comma would otherwise influence the delimiter.

In that test I also keep the file's first content in `before` and compare it with the beginning of the file after loading. Appending must leave those bytes alone, and a prefix comparison expresses that without fixing how each locale formats the new rows. A table that had no section should not gain one, so `schema.ini` must still be absent. The test also gets the check for more than 30 patterns, because its loop would succeed silently if the map of patterns came back empty.

One detail concerns control flow. A failed `ASSERT` inside `Load` leaves only `Load`, and the present tests then go on to `ExpectRows`, which reports follow-up errors about rows that were never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. Reading keeps its present behaviour, so a wrong value in one row does not hide the results of the rows behind it. The new expectations rest on the documented behaviour of the writer, the reader and OLE dates, and should hold for the program as it is, though I still have to run them against the installed ICU data.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/CoreSupport/QUENRALocale.h"
@@ -48,13 +51,36 @@
 }
 
 // Days since 1899-12-30: 2 January 2020, 23 November 1987, 9 October 1850, 31 December 2099, the
-// 5th of May 2005.
-constexpr double kDays[] = {43832, 32104, -17979, 73050, 38477};
-// 03:04:05, 13:45:56, midnight, 00:00:01, 23:59:00.
-constexpr double kTimes[] = {11045 / 86400.0, 49556 / 86400.0, 0, 1 / 86400.0, 86340 / 86400.0};
+// 5th of May 2005, the leap day of 2000.
+constexpr double kDays[] = {43832, 32104, -17979, 73050, 38477, 36585};
+// 03:04:05, 13:45:56, midnight, 00:00:01, 23:59:00, and 12:30:00, which is 12 on both clocks.
+constexpr double kTimes[] = {11045 / 86400.0, 49556 / 86400.0, 0,
+                             1 / 86400.0,     86340 / 86400.0, 45000 / 86400.0};
 
 // A day and a time as an OLE date: before 1899-12-30 the time counts away from zero.
 double DateOf(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// What one row of a table is made of.
+struct DateRow {
+  double day;
+  double time;
+
+  double Date() const { return DateOf(day, time); }
+};
+
+// For the traces of failures.
+std::ostream& operator<<(std::ostream& out, const DateRow& row) {
+  return out << "day " << row.day << " at second " << std::lround(row.time * 86400);
+}
+
+// Each of the days at each of the times, so that no pair depends on places in the arrays.
+std::vector<DateRow> DateRows() {
+  std::vector<DateRow> rows;
+  for (const double day : kDays) {
+    for (const double time : kTimes) rows.push_back({day, time});
+  }
+  return rows;
+}
 
 quenra::Variant DateValue(double date) {
   quenra::Variant value;
@@ -86,22 +112,24 @@
                       Field(u"H", FieldType::kTimeOnly)});
   }
 
-  // Adds rows of a date with time, a day and a time.
+  // Adds a row for each of DateRows: a date with time, a day and a time.
   void Load() const {
     OpenedTable opened = Open();
     ASSERT_TRUE(opened.opened());
     RowWriter writer(opened.table());
     ASSERT_TRUE(writer.Open());
-    for (std::size_t i = 0; i < std::size(kDays); ++i) {
-      const quenra::Variant values[] = {DateValue(DateOf(kDays[i], kTimes[i])), DateValue(kDays[i]),
-                                        DateValue(kTimes[i])};
-      const VARIANT row[] = {values[0].Get(), values[1].Get(), values[2].Get()};
-      ASSERT_TRUE(writer.Write(row));
+    for (const DateRow& row : DateRows()) {
+      SCOPED_TRACE(row);
+      const quenra::Variant values[] = {DateValue(row.Date()), DateValue(row.day),
+                                        DateValue(row.time)};
+      const VARIANT cells[] = {values[0].Get(), values[1].Get(), values[2].Get()};
+      ASSERT_TRUE(writer.Write(cells));
     }
     ASSERT_TRUE(writer.Close());
   }
 
-  // The rows that Load has added behind the header and `skipped` rows.
+  // The rows that Load has added behind the header and `skipped` rows. They are the last ones of
+  // the file.
   void ExpectRows(std::size_t skipped) const {
     OpenedTable opened = Open();
     ASSERT_TRUE(opened.opened());
@@ -109,13 +137,15 @@
     const ReaderPtr reader = MakeReader(opened.table());
     ASSERT_NE(reader, nullptr);
     for (std::size_t i = 0; i < 1 + skipped; ++i) ASSERT_TRUE(reader->ReadRecord());
-    for (std::size_t i = 0; i < std::size(kDays); ++i) {
+    for (const DateRow& row : DateRows()) {
+      SCOPED_TRACE(row);
       ASSERT_TRUE(reader->ReadRecord());
       converter.Convert(reader->record());
-      ExpectDate(converter, 0, DateOf(kDays[i], kTimes[i]));
-      ExpectDate(converter, 1, kDays[i]);
-      ExpectDate(converter, 2, kTimes[i]);
+      ExpectDate(converter, 0, row.Date());
+      ExpectDate(converter, 1, row.day);
+      ExpectDate(converter, 2, row.time);
     }
+    EXPECT_FALSE(reader->ReadRecord());
   }
 
   static void ExpectDate(ConverterWithSlots& converter, std::size_t field, double date) {
@@ -136,9 +166,15 @@
     SCOPED_TRACE(ToUtf8(locale + u": " + pattern));
     const UserLocale user(locale);
     Create();
-    SCOPED_TRACE(folder_.Read(u"schema.ini"));
-    Load();
+    const std::string section = folder_.Read(u"schema.ini");
+    SCOPED_TRACE(section);
+    ASSERT_NO_FATAL_FAILURE(Load());
     ExpectRows(0);
+    // A second writer goes on behind the rows of the first.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectRows(DateRows().size());
+    // Rows change nothing in the section.
+    EXPECT_EQ(folder_.Read(u"schema.ini"), section);
     if (HasFailure()) return;
     folder_.Remove(u"t.csv");
     folder_.Remove(u"schema.ini");
@@ -168,6 +204,10 @@
               "[t.csv]\nFormat=CSVDelimited\nColNameHeader=True\nCol1=T Date " +
                   std::string(c.time) + "\nCol2=D Date " + std::string(c.day) + "\nCol3=H Date " +
                   std::string(c.clock) + "\n");
+    // These patterns do read back.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectRows(0);
+    folder_.Remove(u"t.csv");
     folder_.Remove(u"schema.ini");
   }
   // What the section says stays, whatever it is.
@@ -177,14 +217,26 @@
 }
 
 TEST_F(LocaleDatesTest, RowsAddedToTablesWithoutASectionReadBack) {
-  for (const auto& [pattern, locale] : PatternsOfAllLocales()) {
+  // The 13th of May in each order: 13 can be no month, so the row settles the order.
+  constexpr std::string_view kScannedDays[] = {"05.13.2020", "13.05.2020", "2020-05-13"};
+  const std::map<std::u16string, std::u16string> patterns = PatternsOfAllLocales();
+  EXPECT_GT(patterns.size(), 30u);
+  for (const auto& [pattern, locale] : patterns) {
     SCOPED_TRACE(ToUtf8(locale + u": " + pattern));
     const UserLocale user(locale);
-    // Tabs, so that no decimal comma decides about the delimiter.
-    folder_.Write(u"t.csv", "T\tD\tH\n2020-01-05 10:30:00\t05.13.2020\t10:30:00\n");
-    Load();
-    ExpectRows(1);
-    if (HasFailure()) return;
+    for (const std::string_view day : kScannedDays) {
+      SCOPED_TRACE(day);
+      // Tabs, so that no decimal comma decides about the delimiter.
+      const std::string before =
+          "T\tD\tH\n2020-01-05 10:30:00\t" + std::string(day) + "\t10:30:00\n";
+      folder_.Write(u"t.csv", before);
+      ASSERT_NO_FATAL_FAILURE(Load());
+      ExpectRows(1);
+      // What was there stays, and the table gets no section.
+      EXPECT_EQ(folder_.Read(u"t.csv").substr(0, before.size()), before);
+      EXPECT_FALSE(folder_.Exists(u"schema.ini"));
+      if (HasFailure()) return;
+    }
   }
 }
 
